Presets written on Windows often spell a relative icon path with different letter case than the file on disk, such as ".\Icons\Mail.png" for "icons/mail.png". Windows ignores the difference. On a case-sensitive file system the icon is not found, and the item shows the "unknown-document" image although the picture is there. Outside Windows, a relative path that has no exact match in the preset folder or the other folders should find a regular file whose path below one of them differs only in letter case. Exact matches must still win, and the choice between several candidates must be predictable.

An icon path that begins with "." is stored relative to the preset folder. `resolveRelative` drops the dot, turns every backslash into a slash and appends the rest to the folder. That takes care of the separators of a preset written on Windows, but the letter case goes through untouched. On a case-sensitive file system, "Icons/Mail.png" and "icons/mail.png" are two different paths, so a preset that works on Windows loses its pictures on Linux.

Take the preset folder "/home/user/presets", the icon path ".\Icons\Mail.png" and a file stored as "icons/mail.png". `resolveRelative` gives "/home/user/presets/Icons/Mail.png", and nothing stands there. If the other folders have no such file either, `stamp.exists` is still false when `resolve` reaches its fallback, so `path` becomes `request.unknownImage`. The user sees the unknown-document image although the right file lies in the preset folder.

The simplest idea is to lower-case the path in `resolveRelative`. That fails as soon as the file on disk has a capital letter, and it breaks paths that match exactly today. `resolveRelative` is also exported, and its contract is a pure text operation: the folder followed by the rest. I want it to keep returning that text without touching the disk, so the new search belongs in `resolve`, at the point where the exact lookup has already failed.

The order matters for compatibility. I could try each folder first exactly and then without regard to case, before going on to the next folder. But then a differently spelled file in the preset folder would beat an exact match in one of the other folders, which is what such a path resolves to now. So the tolerant search runs only when `stamp.exists` is false after the exact lookup, just before the unknown-document fallback. It goes through the preset folder and then `otherFolders` in their order. A path that finds its file today keeps that file and pays nothing extra.

The search goes name by name, because a folder can be misspelled as well as the file. At each level the candidates are the name as written, followed by the directory entries that equal it under `Qt::CaseInsensitive`. In the example, the first level gives "Icons" and "icons". "Icons" does not exist, so its listing is empty and the path below it is no regular file. Under "icons" the candidates are "Mail.png" and "mail.png", and the second one is a regular file. The result is "/home/user/presets/icons/mail.png", and that becomes `path`.

Picking one spelling per level and never looking back would be shorter, but it misses a real situation. If both "Icons" and "icons" exist and only the second holds the picture, a greedy walk enters "Icons" and stops there. A recursive function that returns an empty string when a branch leads nowhere handles this naturally. Its depth is the number of names in the icon path, so links between folders cannot make it run without end.

Several files may differ from the requested name only in case, and the choice between them must not depend on the order in which the file system returns entries. I therefore pass `QDir::Name` explicitly to `entryList`. The default sorting of `QDir` ignores case, which would leave exactly these names tied. With plain name order, a request for "logo.png" where "LOGO.png" and "Logo.PNG" exist gives "LOGO.png", since "O" sorts before "o".

The tolerant search accepts regular files only, through `FileStamp::ofRegularFile`. For an exact path a folder counts as present and shows as a null picture, and that stays so. Extending it to near matches would replace the unknown-document image with an empty icon just because a folder has a similar name, which helps nobody. A FIFO or a device is not accepted either. The stamp that `resolve` keeps still comes from `FileStamp::ofPicture`, which by its contract gives the same result for a regular file, so comparisons with a remembered stamp are unaffected.

Some shapes of input need a look. A path like ".name.png" has no separator after the dot, so its text is glued straight onto the folder's last component. There is no separate name below the folder to match, and the tolerant search declines it. For ".\" the rest is a single slash, which splits into one empty name, and the check for a regular file then rejects the folder itself. A file that disappears between the search and the stamp leaves `stamp.exists` false and falls through to the unknown-document image.

The cost falls on icons that are really missing: each lookup now lists directories, for every name and every folder. `PictureService` calls `resolve` directly as well as through `PictureDecoder`, so some of that work may happen on the user-interface thread. I accept this because the path names are few and the listing happens only after every exact lookup has failed. On Windows the file system already ignores case, so the search is compiled out there and nothing is spent.

The path handed on is the spelling found on disk, not the one in the preset. Two presets that write "Mail.png" and "MAIL.PNG" for the same single file therefore arrive at the same path. This agrees with the existing comment in the separator code that one spelling must give one picture. The separator handling itself moves into a small helper, so that `resolveRelative` and the new search read the text after the dot in the same way.

Tests on a case-sensitive file system should pin down the example above, including that `outcome.file` has the on-disk spelling. They should also cover an exact match in another folder beating a near match in the preset folder, the pair "Icons" and "icons" with the picture only in the second, and the fixed choice between two near matches. A folder that matches only without regard to case should still give the unknown-document image. These tests have to be skipped where the temporary directory ignores case, since two such names cannot exist side by side there.

@@ -4,9 +4,11 @@
 #include "PictureFile.h"
 #include "items/FileKinds.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace tvk {
 
@@ -18,13 +20,23 @@
 
 namespace iconsource {
 
-QString resolveRelative(const QString& iconPath, const QString& presetFolder)
+namespace {
+
+// What follows the "." of a relative icon path, with "/" between the names.
+QString relativeRest(const QString& iconPath)
 {
     QString rest = iconPath.mid(1);
     // A preset written on Windows stores ".\name.png". On Windows both
     // separators lead to the file, but one spelling must give one picture.
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return presetFolder + rest;
+    return rest;
+}
+
+} // namespace
+
+QString resolveRelative(const QString& iconPath, const QString& presetFolder)
+{
+    return presetFolder + relativeRest(iconPath);
 }
 
 QString imageKey(const QString& file)
@@ -57,6 +69,54 @@
     return image;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The regular file that the names from index on lead to below a path when
+// letter case does not count; empty when there is none. Each name is tried as
+// it is written, then in the other spellings the folder has, in name order.
+QString findBelow(const QString& path, const QStringList& names, qsizetype index)
+{
+    if (index == names.size())
+        return FileStamp::ofRegularFile(path).exists ? path : QString();
+    const QString base = path + QLatin1Char('/');
+    const QString& name = names[index];
+    QStringList spellings{name};
+    const QStringList entries = QDir(base).entryList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QString found = findBelow(base + spelling, names, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file of a "." path when letter case does not count, looked for in the
+// preset folder and then in the other folders; empty when there is none.
+QString findRelativeIgnoringCase(const IconRequest& request)
+{
+    const QString rest = relativeRest(request.iconPath);
+    // Without a separator the rest continues the folder's own name.
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QString();
+    const QStringList names = rest.mid(1).split(QLatin1Char('/'));
+    const QStringList folders = QStringList{request.presetFolder} + request.otherFolders;
+    for (const QString& folder : folders) {
+        const QString found = findBelow(folder, names, 0);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+#endif
+
 IconOutcome resolve(const IconRequest& request)
 {
     IconOutcome outcome;
@@ -85,6 +145,17 @@
             stamp = otherStamp;
         }
     }
+#ifndef Q_OS_WIN
+    // A preset written on Windows may spell a name in another letter case than
+    // the file has. An exact match in any of the folders goes first.
+    if (relative && !stamp.exists) {
+        const QString other = findRelativeIgnoringCase(request);
+        if (!other.isEmpty()) {
+            path = other;
+            stamp = FileStamp::ofPicture(path);
+        }
+    }
+#endif
     if (!stamp.exists) {
         path = request.unknownImage;
         stamp = FileStamp::ofPicture(path);
